The net pension cases do not check that income tax is taken off. The case that goes through the terms loads a pension of 500, which has no tax left after the deduction, so a net pension that ignored the tax would still pass. Cover a pension that really pays tax, both for a full year and when it starts in May, including the thirteenth payment.

EveryTermMonthByMonth is meant to exercise each term of the net pension, but its own comment says that the INPS pension of 500 has no tax left after the deduction. Its tax term is therefore zero. A zero cannot show whether the tax is subtracted, added or left out, and income tax is probably the largest deduction a real pensioner sees.

The cause is the size of the example, so the remedy is a larger pension. I could raise the 500 in the existing case, but its hand-worked figures depend on that amount, and the social increase, fee and surtaxes would then hide which term is wrong. I prefer separate cases in which the tax is nearly alone. At 2000 a month, thirteen payments make 26000 a year, which leaves tax to pay after the deduction under the 2013 rules as I know them.

For the expected figure I read the withheld tax back through vImpostaNetta instead of writing it as a literal. The amount of the tax belongs to the tax steps, and these cases should fail only when the net pension uses that amount wrongly. The comparison would prove nothing if the tax were zero, so each case first asserts that a month of pension has tax above zero: January for the full year and May for the later start. The tax steps have to run before the net step. A small helper, RiempiImposte, runs gross tax, pension deduction, family deductions and net tax, each for every pension and then for the total. RiempiComponenti already uses that order for the components.

With the present 500, the result is the same whether the zero tax is subtracted or added. With an INPS pension of 2000 and the 0.01 contribution, the expected net is 1999.99 less the month's tax. If that tax were 400, for example, the right answer would be 1599.99, a forgotten tax would give 1999.99 and a reversed sign 2399.99, so both mistakes fail. The full-year case also compares the sum of the thirteen entries with 13 times 1999.99 less the annual tax, using the wider tolerance of 1e-8 because rounding errors add up.

The other edge is a pension that starts during the year. With a start on 10 May, the net step should report 8 months, January to April must stay at 0, and May to December must be 2000 less the tax. The thirteenth is 16000 / 12 less its own tax, because only eight months count towards it. I use type 2 there so that the ex-ONPI contribution, which applies to INPS pensions, does not enter the figures. The engine itself needs no change: these cases only pin down behaviour it should already have.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+
+// The steps from the gross tax to the net tax, each for every pension and then the total.
+void RiempiImposte(clsPensioneBase& p) {
+    using Passo = int (clsPensioneBase::*)(int);
+    for (Passo passo :
+         {&clsPensioneBase::RiempiImpostaLordaQNCM, &clsPensioneBase::RiempiDetrazionePesioneM,
+          &clsPensioneBase::RiempiDetrazioniFamiliariM, &clsPensioneBase::RiempiImpostaNettaM}) {
+        for (int n = 1; n <= p.NumeroPensioni(); ++n) (p.*passo)(n);
+        (p.*passo)(-1);
+    }
+}
 }
 
 TEST(RiempiPensioneNettaM, InpsPensionLessTheExOnpiContribution) {
@@ -40,6 +51,33 @@
     Carica(senzaDate, {{.Tipo = 2, .Lordo = 1000, .Decorrenza = ambrix::test::kRiferimento2013}});
     EXPECT_EQ(senzaDate.RiempiPensioneNettaM(1), -1);
     EXPECT_EQ(senzaDate.RiempiPensioneNettaM(2), -1);
+}
+
+TEST(RiempiPensioneNettaM, IncomeTaxComesOffEveryPayment) {
+    clsPensioneBase p;
+    Costanti2013(p);
+    Carica(p, {{.Tipo = 1, .Lordo = 2000}});
+    RiempiComponenti(p);
+    RiempiImposte(p);
+    ASSERT_GT(p.vImpostaNetta(1, 1), 0);
+    EXPECT_EQ(p.RiempiPensioneNettaM(1), 12);
+    for (int m = 1; m <= 13; ++m)
+        EXPECT_NEAR(p.vPensione(1, 2, m), 1999.99 - p.vImpostaNetta(1, m), kEps) << m;
+    EXPECT_NEAR(p.Pensione(1, 2, 2), 13 * 1999.99 - p.ImpostaNetta(1, 2), 1e-8);
+}
+
+TEST(RiempiPensioneNettaM, IncomeTaxOfAPensionStartedInMay) {
+    clsPensioneBase p;
+    Costanti2013(p);
+    Carica(p, {{.Tipo = 2, .Lordo = 2000, .Decorrenza = CreaData(2013, 5, 10)}});
+    RiempiComponenti(p);
+    RiempiImposte(p);
+    ASSERT_GT(p.vImpostaNetta(1, 5), 0);
+    EXPECT_EQ(p.RiempiPensioneNettaM(1), 8);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(p.vPensione(1, 2, m), 0) << m;
+    for (int m = 5; m <= 12; ++m)
+        EXPECT_NEAR(p.vPensione(1, 2, m), 2000 - p.vImpostaNetta(1, m), kEps) << m;
+    EXPECT_NEAR(p.vPensione(1, 2, 13), 16000.0 / 12 - p.vImpostaNetta(1, 13), kEps);
 }
 
 TEST(RiempiPensioneNettaM, EveryTermMonthByMonth) {
